The tests for key reports and the ESC wait check hand-picked values, so a mistake at a value nobody listed would pass unnoticed: an unusual modifier held down, a middle letter with Ctrl, or a wait in the middle of the range. Please have them cover whole ranges: every modifier combination with every event for representative keys in both report forms, Ctrl with each printable ASCII character, the keypad digits, the protocol's flag answers, and each wait up to the longest allowed. Keep every existing check. The program's behaviour must not change.

The key report tests are driven by tables. Each row pairs the bytes between CSI and the final character with a `ReportedKey`, and `MeanTheKeysTheyName` runs over the rows with one `EXPECT_EQ`. The tables read well, but a row proves only itself. The modifiers field is numeric, and its meaning follows from bits, so a handful of rows says little about the other sums.

The rows around the lock states show the gap. `57400;129` is Num Lock alone, `99;69` is Ctrl with Caps Lock, and `27;2` and `27;3` are Shift and Alt. The field holds one more than the sum of the modifier bits, and with eight bits there are 256 sums. Suppose a future reader of these reports checks for Shift and Alt by name instead of rejecting whatever is left after the locks. It would take `27;33`, which is ESC with the Meta bit 32, for a plain ESC, and these neighbouring rows would not object.

I could add more rows, but 256 sums times the event forms is far too many to write or review by hand. I prefer to state the rule once and generate the inputs. The rule is short: clear the two lock bits, and what remains is either nothing, Ctrl alone, or a combination that makes the key mean nothing. Then a release means nothing in any case.

That rule goes into `expect_under_every_modifier`. It takes the function under test, the key's code, the meaning without modifiers and the meaning with Ctrl. The function is a parameter because `key_of_report` and `key_of_tilde_report` have the same signature, and the fields after the first number follow the same rule in both forms. A small helper, `parameters_of`, builds the string, adds one to the modifier sum, and leaves out the event field when the event is `no_event`. The form without an event matters, because most of the nearby rows are written that way.

Two inputs show what changes. For `99;69`, the sum is 68, which is 64 for Caps Lock plus 4 for Ctrl. Clearing the locks leaves 4, so the expected meaning is `typed(3)`, exactly as the present row says. For `27;33`, the sum is 32, so something other than Ctrl remains and the expected meaning is `nothing`. The first is checked today and stays checked by its row. The second becomes a check through the sweep, along with `27;33:1`, `27;33:2` and `27;33:3`.

The choice of keys for the sweep needs care. I take ESC, Enter, one keypad digit and one keypad arrow as keys that have a plain meaning and none with Ctrl. I take the letter c as the opposite case: a plain letter report means nothing, while with Ctrl it is character 3. Together they cover a named key, characters and a letter. Sweeping every code known to the program would mostly repeat the same path, and it would force me to assert pairs such as Ctrl with Backspace, where the right answer is less obvious.

Ctrl deserves its own sweep over codes, because its meaning depends on which character it accompanies. The range from space to tilde is all of printable ASCII, 95 codes. A code from a to z must give its position in the alphabet, so `109;5` gives 13, and any other code must give `nothing`. This pins both edges of the letter range: 96 and 123 sit directly beside a and z, and an off-by-one comparison would turn them into control characters 0 and 27. The second is ESC itself, which would be an unpleasant surprise for a user.

The keypad digits are a consecutive run starting at 57399, so a loop over ten digits is enough. Code 57403 has to give `typed('4')`, for instance. A table with two swapped entries in the middle would fail this loop.

A few combined forms do not fit the generator, because it produces neither a shifted alternate code nor a text field. These I write as rows: the alternate code with locks and a repeat, a release carrying a text field, and the alternate code of ESC with Caps Lock. Each one combines fields whose separate meanings are already settled, so the expected results follow without any new decision. The row with the release matters most, since the text field comes after the event and must not hide it.

For the tilde form, the same helper covers 5 and 6, which are the page keys. I also run the numbers 0 to 255 without modifiers and expect `nothing` for all but those two. The header says that only Page Up and Page Down keep this form for the calculator, and the existing rows for `200` and the empty string already point the same way. The loop makes that exclusive.

The answers have a similar shape. The present checks around the protocol answer cover a wrong final character and a second field. I add every flag sum from 0 to 31, and for each I also require that it is not taken for device attributes under the same final `u` and that `key_of_report` finds no key in it. In the other direction, each row of `reports` with a meaning must not pass as an answer. Rows meaning `nothing` have to be skipped there, because an answer such as `?1` rightly means no key and is still an answer.

The ESC wait has a simple contract: digits only, from 0 to `ESCAPE_WAIT_MAX_MS`, and the default for anything else. I loop over the whole range and check the first value beyond it, using the header's constant so that the loop follows the limit. I also add malformed strings next to `1e3`: a plus sign, a trailing space, a hexadecimal prefix and a decimal point. They are the forms that a lenient number parser tends to accept, wholly or in part.

Failure messages matter more in a loop than in a table, because the failing input is not written anywhere in the source. So the key report sweeps stream the generated parameters or the number into the assertion, while in the wait loop the expected value is already the number. I use `EXPECT_EQ` instead of an aborting assertion, so that a broken bit shows as a pattern across its sums and not just as the first failure. The loops only parse short strings and should cost very little time.

All existing rows and expectations stay, including those that a sweep now covers too. They document the named cases with comments, and a failing row tells the reader at once which rule broke. The only new dependencies are `<string>` and `<string_view>` from the standard library. The program itself is untouched, and what the sweeps expect follows from the header comments and the present rows; the codes between the listed ones are probably handled by the same rules, and the sweeps are there to hold them to that.

@@ -2,6 +2,9 @@
 // it, as the terminal backend reads them; and the ESC wait from ESCDELAY.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/escape_wait.h"
 #include "platform/key_reports.h"
 
@@ -12,12 +15,45 @@
 constexpr ReportedKey nothing{ReportedKey::nothing, {}, 0};
 constexpr ReportedKey key(KeyName name) { return ReportedKey{ReportedKey::key, named_key(name), 0}; }
 constexpr ReportedKey typed(char32_t ch) { return ReportedKey{ReportedKey::character, {}, ch}; }
+
+// Bits of the modifiers field, which holds one more than their sum.
+constexpr int ctrl = 4;
+constexpr int locks = 64 + 128;  // Caps Lock and Num Lock
+constexpr int all_modifiers = 255;
+
+// Events: the field left out, 1 a press, 2 a repeat, 3 a release.
+constexpr int no_event = 0;
+constexpr int release = 3;
+
+std::string parameters_of(int code, int modifiers, int event)
+{
+    std::string parameters = std::to_string(code) + ';' + std::to_string(modifiers + 1);
+    if (event != no_event)
+        parameters += ':' + std::to_string(event);
+    return parameters;
+}
+
+// Reads one key with every sum of modifiers and every event: the locks
+// change nothing, Ctrl alone gives with_ctrl, any other modifier nothing.
+void expect_under_every_modifier(ReportedKey (*read)(std::string_view), int code, ReportedKey plain,
+                                 ReportedKey with_ctrl)
+{
+    for (int modifiers = 0; modifiers <= all_modifiers; ++modifiers) {
+        const int held = modifiers & ~locks;
+        const ReportedKey meaning = held == 0 ? plain : held == ctrl ? with_ctrl : nothing;
+        for (int event = no_event; event <= release; ++event) {
+            const std::string parameters = parameters_of(code, modifiers, event);
+            EXPECT_EQ(read(parameters), event == release ? nothing : meaning) << "CSI " << parameters;
+        }
+    }
+}
 
 struct Report {
     const char* parameters;  // between CSI and u
     ReportedKey meaning;
 };
 
+// Single reports, one for each rule; the sweeps below cover the ranges.
 const Report reports[] = {
     // ESC and the keys the protocol sends raw unless modified.
     {"27", key(KeyName::escape)},
@@ -60,6 +96,10 @@
     {"57400;129", typed('1')},         // Num Lock on
     {"99;69", typed(3)},               // Ctrl with Caps Lock
     {"27;1;27", key(KeyName::escape)}, // with the text field
+    // Several of these at once.
+    {"99:67;197:2", typed(3)},         // a repeat of Ctrl with both locks
+    {"27;1:3;27", nothing},            // a release with the text field
+    {"27:27;65", key(KeyName::escape)},
     // Modifiers the calculator does not use make a key mean nothing.
     {"27;2", nothing},   // Shift
     {"27;3", nothing},   // Alt
@@ -90,6 +130,31 @@
         EXPECT_EQ(terminal::key_of_report(report.parameters), report.meaning) << "CSI " << report.parameters << " u";
 }
 
+TEST(KeyReports, FollowEveryModifierAndEvent)
+{
+    expect_under_every_modifier(terminal::key_of_report, 27, key(KeyName::escape), nothing);
+    expect_under_every_modifier(terminal::key_of_report, 13, typed('\r'), nothing);
+    expect_under_every_modifier(terminal::key_of_report, 57400, typed('1'), nothing);
+    expect_under_every_modifier(terminal::key_of_report, 57419, key(KeyName::up), nothing);
+    expect_under_every_modifier(terminal::key_of_report, 99, nothing, typed(3));
+}
+
+TEST(KeyReports, CtrlComesWithEachUnshiftedLetterAndNoOtherSign)
+{
+    for (int code = ' '; code <= '~'; ++code) {
+        const bool letter = code >= 'a' && code <= 'z';
+        const ReportedKey meaning = letter ? typed(static_cast<char32_t>(code - 'a' + 1)) : nothing;
+        const std::string parameters = parameters_of(code, ctrl, no_event);
+        EXPECT_EQ(terminal::key_of_report(parameters), meaning) << "CSI " << parameters << " u";
+    }
+}
+
+TEST(KeyReports, KeypadDigitsAreTypedDigits)
+{
+    for (int digit = 0; digit <= 9; ++digit)
+        EXPECT_EQ(terminal::key_of_report(std::to_string(57399 + digit)), typed(static_cast<char32_t>('0' + digit))) << digit;
+}
+
 // The page keys keep their CSI 5 ~ and CSI 6 ~ under the protocol.
 TEST(KeyReports, TildeFormsMeanThePageKeysUnmodified)
 {
@@ -113,6 +178,17 @@
         EXPECT_EQ(terminal::key_of_tilde_report(report.parameters), report.meaning) << "CSI " << report.parameters << " ~";
 }
 
+TEST(KeyReports, TildeFormsFollowEveryModifierAndEvent)
+{
+    expect_under_every_modifier(terminal::key_of_tilde_report, 5, key(KeyName::page_up), nothing);
+    expect_under_every_modifier(terminal::key_of_tilde_report, 6, key(KeyName::page_down), nothing);
+    for (int number = 0; number <= 255; ++number) {
+        if (number == 5 || number == 6)
+            continue;
+        EXPECT_EQ(terminal::key_of_tilde_report(std::to_string(number)), nothing) << "CSI " << number << " ~";
+    }
+}
+
 TEST(KeyReports, AnswersAreToldFromKeysAndFromEachOther)
 {
     EXPECT_TRUE(terminal::is_protocol_answer("?0", 'u'));
@@ -121,11 +197,27 @@
     EXPECT_FALSE(terminal::is_protocol_answer("0", 'u'));
     EXPECT_FALSE(terminal::is_protocol_answer("?1;2", 'u'));
     EXPECT_FALSE(terminal::is_protocol_answer("?0", 'c'));
+    EXPECT_FALSE(terminal::is_protocol_answer("", 'u'));
+    // Every sum of the protocol's five flags.
+    for (int flags = 0; flags <= 31; ++flags) {
+        const std::string answer = '?' + std::to_string(flags);
+        EXPECT_TRUE(terminal::is_protocol_answer(answer, 'u')) << answer;
+        EXPECT_FALSE(terminal::is_device_attributes(answer, 'u')) << answer;
+        EXPECT_EQ(terminal::key_of_report(answer), nothing) << answer;
+    }
 
     EXPECT_TRUE(terminal::is_device_attributes("?62;22;52", 'c'));
     EXPECT_TRUE(terminal::is_device_attributes("?6", 'c'));
     EXPECT_FALSE(terminal::is_device_attributes(">1;10;0", 'c'));  // secondary attributes
     EXPECT_FALSE(terminal::is_device_attributes("?62", 'u'));
+    EXPECT_FALSE(terminal::is_device_attributes("62;22", 'c'));
+    // A report that means a key is neither answer.
+    for (const Report& report : reports) {
+        if (report.meaning == nothing)
+            continue;
+        EXPECT_FALSE(terminal::is_protocol_answer(report.parameters, 'u')) << report.parameters;
+        EXPECT_FALSE(terminal::is_device_attributes(report.parameters, 'u')) << report.parameters;
+    }
 }
 
 TEST(EscapeWait, FollowsEscdelayWithinReason)
@@ -147,9 +239,21 @@
         {"10ms", terminal::ESCAPE_WAIT_DEFAULT_MS},
         {" 10", terminal::ESCAPE_WAIT_DEFAULT_MS},
         {"1e3", terminal::ESCAPE_WAIT_DEFAULT_MS},
+        {"+10", terminal::ESCAPE_WAIT_DEFAULT_MS},
+        {"10 ", terminal::ESCAPE_WAIT_DEFAULT_MS},
+        {"0x10", terminal::ESCAPE_WAIT_DEFAULT_MS},
+        {"1.5", terminal::ESCAPE_WAIT_DEFAULT_MS},
     };
     for (const Case& c : cases)
         EXPECT_EQ(terminal::escape_wait_ms(c.escdelay), c.ms) << (c.escdelay ? c.escdelay : "(unset)");
 }
 
+TEST(EscapeWait, TakesEachWaitUpToTheLongest)
+{
+    for (int ms = 0; ms <= terminal::ESCAPE_WAIT_MAX_MS; ++ms)
+        EXPECT_EQ(terminal::escape_wait_ms(std::to_string(ms).c_str()), ms);
+    const std::string beyond = std::to_string(terminal::ESCAPE_WAIT_MAX_MS + 1);
+    EXPECT_EQ(terminal::escape_wait_ms(beyond.c_str()), terminal::ESCAPE_WAIT_DEFAULT_MS);
+}
+
 }  // namespace
